The line benchmark can report a poll-to-floor ratio that means nothing. `failed` counts a cycle only when the link itself failed, so a module that stays silent or answers with an error during the poll goes unnoticed. A refused rate change is ignored too. Failed identifications are counted, but their time still goes into the floor and makes the ratio look better than it is. A run in which any of this happens, first contact included, should end with an error saying what failed and with which code, and give no figures. The `failed` column then has no purpose and should go.

The benchmark exists for one number, `x_floor`, the time of the poll cycles divided by the time of the floor measured in the same iterations, with a target of at most 1.1. That number is only meaningful if both sides did their full work. The present code sums the times of every iteration, good or bad, and puts a separate `failed` counter beside the result. So a run with failures still prints a ratio, and it is left to the reader to look at the other column.

The first problem is that `failed` misses the most likely failure. It grows when `v.Uspech()` is false, and `TVysledekCyklu::Uspech()` only says that the cycle was not stopped, that the list did not change and that `Text` is empty. `Text` describes a failure of the link or a refused rate. A module that gives no answer is deliberately not a failure of the cycle: it is recorded in that module's `TStavModulu`, as a miss in `VynechaniVRade` and in `Odezva`. The benchmark never reads those.

Take the UDP case with 8 modules. In steady state each module gets three commands, so a cycle sends 24. If module 5 is silent, it is left after its first command, the cycle sends 22 and spends the driver's timeouts waiting, and `Uspech()` is still true. Under the present lines `failed` stays 0, and `x_floor` jumps for a reason nobody can read from the output. Under the new lines the run ends with a message that begins "module 5 at 9600 Bd did not answer in the cycle", followed by the code and its text.

The second problem works in the other direction and is worse, because it flatters the result. Suppose ten iterations with cycles of 3 ms and floors of 2 ms: the ratio is 30 / 20 = 1.5, well over the target. Now let one `Identifikuj` in the floor fail after 300 ms of waiting. The floor sum becomes 320 ms and the ratio about 0.09, which looks like an excellent pass. The present code does count that failure, but it still adds the waiting time to `floor`.

The third problem is the rate change. `Link::rate` throws away what `OvladacSetConfig` returns. If the driver refuses 19200 Bd on the serial line, the link stays at its previous rate and the second half of the modules is then addressed at the wrong one. Their identifications would probably all time out, and the floor would be inflated with no hint of the cause. If the change back to 9600 Bd is refused, the failure surfaces only in a later exchange. The cycle has the same step of its own, and `TVysledekCyklu` reports it in `ChybaObnoveni`, which `Uspech()` does not include either.

First contact has the same gap as the timed cycles. It is meant to take the identification, the counter mode and the power failure out of the figures, but it checks only `Uspech()`. If a module misses that cycle, the extra commands of first contact are probably still due and fall into a timed cycle. So the first cycle needs the same check as the later ones, not a weaker one.

For the remedy I considered leaving out only the bad iterations and keeping `failed` as their number. It does not fit well. Google Benchmark expects a time for each iteration and has no way to withdraw one, so the reported time would cover different iterations than the ratio. A module that dropped out may also need its first-contact commands again, so the next cycle would not be a steady one either. Ending the run is simpler, and the function already does exactly that with `SkipWithError` when the first cycle fails.

The cost of that choice is that one exchange that fails with all its retries on a very busy machine discards the whole run. I accept it, because such a run has no valid ratio, and repeating a benchmark is cheap compared with trusting a wrong figure. It also means that a run which prints figures had no failure, so a `failed` column could only ever read 0. I drop it instead of keeping a constant. Anyone who tabulates that column will notice, so the request has to say so.

The check of a cycle goes into one function, `cycle_fault`, used for first contact and for the timed cycles. It looks at the link first, taking `Chyba` into account as well as `Uspech()`, because the text for a code can be empty and `Uspech()` judges by the text. Then it looks at `ChybaObnoveni`, and last at every module. A module passes only with `Odezva` equal to `TOdezva::Odpovida` and no current miss. `OdpovidaSChybami` is therefore a fault too: a module that refuses a command quickly would make the cycle look cheaper than it is.

I test `VynechaniVRade` beside `Odezva` for the wording as much as for safety. Below the limit of misses `Odezva` is `Nezjisteno`, which alone does not say whether the module was silent. The miss count does, so the message can distinguish "did not answer" from "answered with errors". The code comes from `PosledniChyba`, and `TextChyby` turns it into the words the driver gives for it.

The floor moves into `measure_floor`, because it can now fail at three points: the change to the other rate, an identification and the change back. Left inline, each of them would need its own exit from nested loops. As a function it returns the reason as a string, empty when all went well, the same convention as `cycle_fault`. The two sums live in a small struct, `Floor`, so that the exchanges and the `SetConfig` calls stay separate for `setconfig_ms` and are added in one place for `floor_ms` and `x_floor`.

What is timed must not change in a good run. The cycle is still measured around `Cyklus` alone, and its check comes after the clock has been read. In the floor, the clock still runs around the loop over the modules of one rate, with one comparison of the returned code per module, as before. The `SetConfig` calls are timed on their own. The UDP case still stops after the first rate and never calls `SetConfig` in the floor, so its `setconfig_ms` remains 0.

Leaving from inside the loop over `state` is safe once `SkipWithError` has been called: the library accepts an early return from a benchmark that reported an error. `Link` closes the driver in its destructor, so the next benchmark opens its own link even when this one stopped at the wrong rate. The counters are set after the loop, so an abandoned run never reaches the division by the floor.

There is no unit test around a benchmark, so the behaviour should be checked by running it. A healthy emulator must give the same columns as today without `failed`, with 24 commands per cycle for 8 modules in most cycles, plus the occasional rereading of a power failure. An emulator that drops replies for long enough to outlast the retries must produce an error naming the module and no `x_floor`. It is worth trying this both during first contact and later, since those are the two places where the cycle is judged.

@@ -8,6 +8,9 @@
 //   module's exchange at its rate + one SetConfig per rate).
 // The cycles are steady ones: the first contact (identification, counter
 // mode, power failure) is made before the timing starts.
+// A ratio is given only when every exchange went well: a module that does
+// not answer or answers with an error, a failed identification of the floor
+// or a refused rate ends the run with an error that names it.
 //
 // Run: bench_linka [--benchmark_filter=...]
 #include "HledaniOvladace.h"
@@ -88,10 +91,11 @@
         OvladacUvolni();
     }
     bool open() const { return open_; }
-    // The driver's rate, as the cycle sets it.
-    void rate(int index) const {
-        OvladacSetConfig(data.Rozhrani, data.Handle, IndexNaRychlost(index), IndexNaCasovani(index),
-                         OpakovaniSpojeni);
+    // The driver's rate, as the cycle sets it. Returns the code of
+    // SetConfig, 0 when the driver took the rate.
+    uint32_t rate(int index) const {
+        return OvladacSetConfig(data.Rozhrani, data.Handle, IndexNaRychlost(index),
+                                IndexNaCasovani(index), OpakovaniSpojeni);
     }
 
     TData data;
@@ -100,9 +104,80 @@
     bool open_ = false;
 };
 
-// The cycle and its floor, iteration by iteration: the floor is each
-// module's three commands 200 at its rate, and on the serial line the
-// SetConfig to the other rate and back. The time reported is the cycle's.
+// A module and a code in the words of an error.
+std::string module_text(const TModulLinky& m) {
+    return "module " + std::to_string(m.Adresa) + " at " +
+           std::to_string(IndexNaRychlost(m.IndexRychlosti)) + " Bd";
+}
+
+std::string code_text(const Link& link, uint32_t kod) {
+    return "code " + std::to_string(kod) + ": " + TextChyby(link.data.Rozhrani, kod).toStdString();
+}
+
+// Why a cycle gives no figure; empty when it gives one. Uspech() speaks of
+// the link only: a module that was silent or refused a command shows in its
+// own state.
+std::string cycle_fault(const TVysledekCyklu& v, const TLinka& linka, const Link& link) {
+    if (!v.Uspech() || v.Chyba != 0)
+        return "the link failed in the cycle, code " + std::to_string(v.Chyba) + ": " +
+               v.Text.toStdString();
+    if (v.ChybaObnoveni != 0)
+        return "the cycle did not give the link its rate back, " + code_text(link, v.ChybaObnoveni);
+    for (const TPolozkaLinky& p : linka.Polozky()) {
+        const bool silent = p.Stav.VynechaniVRade > 0;
+        if (p.Stav.Odezva == TOdezva::Odpovida && !silent) continue;
+        return module_text(p.Modul) +
+               (silent ? " did not answer in the cycle, " : " answered with errors in the cycle, ") +
+               code_text(link, p.Stav.PosledniChyba);
+    }
+    return {};
+}
+
+// The floor's time so far, in seconds.
+struct Floor {
+    double exchanges = 0; // the modules' commands 200
+    double switches = 0;  // the SetConfig calls
+    double total() const { return exchanges + switches; }
+};
+
+// Sets the link's rate and adds the time to the floor. Returns why it
+// failed; empty when it went well.
+std::string switch_rate(const Link& link, int index, Floor& floor) {
+    const auto start = Clock::now();
+    const uint32_t kod = link.rate(index);
+    floor.switches += since(start);
+    if (kod == 0) return {};
+    return "the floor could not set " + std::to_string(IndexNaRychlost(index)) + " Bd, " +
+           code_text(link, kod);
+}
+
+// Measures the floor once and adds it to `floor`: each module's three
+// commands 200 at its rate, and on the serial line the SetConfig to the
+// other rate and back. Returns why it gives no figure; empty when it does.
+std::string measure_floor(const Link& link, const std::vector<TModulLinky>& moduly, bool serial,
+                          Floor& floor) {
+    for (const int index : {kIndexA, kIndexB}) {
+        if (index == kIndexB && !serial) break;
+        if (index != kIndexA) {
+            const std::string fault = switch_rate(link, index, floor);
+            if (!fault.empty()) return fault;
+        }
+        const auto start = Clock::now();
+        for (const TModulLinky& m : moduly) {
+            if (m.IndexRychlosti != index) continue;
+            QString modul, text;
+            const uint8_t chyba = Identifikuj(CilModulu(link.data, m.Adresa), modul, text);
+            if (chyba != 0)
+                return module_text(m) + " failed in the floor, " + code_text(link, chyba);
+        }
+        floor.exchanges += since(start);
+    }
+    return serial ? switch_rate(link, kIndexA, floor) : std::string();
+}
+
+// The cycle and its floor (measure_floor), iteration by iteration. The time
+// reported is the cycle's. The first fault of either ends the run with an
+// error and without figures.
 void cycle_against_floor(benchmark::State& state, bool serial) {
     const std::vector<TModulLinky> moduly = line_of(static_cast<int>(state.range(0)), serial);
     SimProcess sim(sim_args(moduly, serial));
@@ -123,51 +198,38 @@
     }
     const TCil cil = CilModulu(link.data);
     // First contact, out of the figures.
-    if (!linka.Cyklus(cil).Uspech()) {
-        state.SkipWithError("the first cycle failed");
-        return;
-    }
-    double cycles = 0, floor = 0, switches = 0;
-    int failed = 0, commands = 0, setconfigs = 0;
+    const TVysledekCyklu first = linka.Cyklus(cil);
+    std::string fault = cycle_fault(first, linka, link);
+    if (!fault.empty()) {
+        state.SkipWithError(("first contact: " + fault).c_str());
+        return;
+    }
+    double cycles = 0;
+    Floor floor;
+    int commands = 0, setconfigs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const TVysledekCyklu v = linka.Cyklus(cil);
         const double cycle = since(start);
         state.SetIterationTime(cycle);
         cycles += cycle;
-        failed += v.Uspech() ? 0 : 1;
         commands += v.Prikazu;
         setconfigs += v.Nastaveni;
 
-        for (const int index : {kIndexA, kIndexB}) {
-            if (index == kIndexB && !serial) break;
-            if (index != kIndexA) {
-                start = Clock::now();
-                link.rate(index);
-                switches += since(start);
-            }
-            start = Clock::now();
-            for (const TModulLinky& m : moduly) {
-                if (m.IndexRychlosti != index) continue;
-                QString modul, text;
-                failed += Identifikuj(CilModulu(link.data, m.Adresa), modul, text) == 0 ? 0 : 1;
-            }
-            floor += since(start);
-        }
-        if (serial) {
-            start = Clock::now();
-            link.rate(kIndexA);
-            switches += since(start);
+        fault = cycle_fault(v, linka, link);
+        if (fault.empty()) fault = measure_floor(link, moduly, serial, floor);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1000 * (floor + switches) / n;
-    state.counters["setconfig_ms"] = 1000 * switches / n;
+    state.counters["floor_ms"] = 1000 * floor.total() / n;
+    state.counters["setconfig_ms"] = 1000 * floor.switches / n;
     state.counters["commands"] = commands / n;
     state.counters["setconfigs"] = setconfigs / n;
-    state.counters["failed"] = failed;
     // The target: at most 1.1.
-    state.counters["x_floor"] = cycles / (floor + switches);
+    state.counters["x_floor"] = cycles / floor.total();
 }
 
 void BM_CycleUdp(benchmark::State& state) {
